A search over a tree that other programs are changing should keep going. Today, if a file is deleted after the walk lists it but before its size is read, the whole search fails. The same happens when a folder, or something inside it, disappears while the folder is being measured. An item found to be gone while its attributes are read should be left out of the results, and a folder that lost something should still get a size. Real failures, such as a folder holding a dangling link, must still fail the search. Folder sizes left from an earlier search must not reach the next one.

The walk hands on directory entries, and the evaluator asks for attributes later, through Gather. Between those two moments another program can delete the item. Gather takes its status from the entry, and that status may still say "regular file" because it probably dates from the directory read. The present code then calls WalkedEntrySize directly. That function throws on any failure as the file-system library does, and nothing in Gather catches the exception.

Take the criteria size > 1000 and a file a.tmp that is deleted just after it is listed. The size bit, 0x200, is set and the status says regular file, so WalkedEntrySize throws "no such file". The exception passes through the visitor and ends FindEntries, so one temporary file costs the user every result of the search.

The code already has an answer for an absent item. GetFileDescription returns kItemNotFound when the status says nothing exists, and Gather turns a non-zero answer into hasSize = false for a size comparison. A file that vanishes after it was listed should take that same route. What is missing is a step that notices the cached status is out of date.

So I move the size read into GatherWalkedSize, which returns false when the failure is a not-found error and rethrows anything else. After a false result, Gather leaves the size bit in the request and replaces the cached status with CurrentStatus, read at that moment. For a.tmp this gives file_not_found, GetFileDescription answers -53, and the size comparison finds no size. If the file was only replaced, for instance by a program that saves through a temporary file, the fresh status finds the new file and its size is read by path.

I considered catching every filesystem_error around Calculate in FindEntries and skipping the entry. That would be shorter, but it would also hide refused access, link loops and unmeasurable folders, which the present comment says must fail the search. The distinction has to be made where the error is raised and the path is known. It also has to rest on two facts together: the error says not found, and the item is in fact not there now.

Folders need more care. GetFileDescription measures anything that is no regular file through SizeOf. If the folder itself is gone, I want kItemNotFound again, so the size read there gets a catch that checks both IsNotFound and IsMissing. A folder holding a dangling link also produces a not-found error, but the folder still stands, so the exception goes on exactly as it does now.

I also move the size read ahead of the other fields in GetFileDescription. The function promises that nothing is filled when the item does not exist. At present the size comes after the read-only, hidden and archive flags, so returning kItemNotFound from that place could leave some flags already written. Read first, a failed size leaves the description as it was, because the assignment to description.size happens only after the read succeeds.

The remaining case is a folder that stands but loses something inside it during the measure. Returning "not found" would be wrong, and failing is the problem I want to remove, so SizeOf measures again. LostInside decides when that is worthwhile: the error is a not-found error, its path1 is not empty, nothing stands at that path even without following links, and the folder itself is still there. For a dangling link the link itself still stands, so LostInside is false and the first failure is final.

The repeat passes a null pointer instead of mWalkFacts. MeasureSize accepts that and reads the folders in a walk of its own. The shared facts may still hold the listing that named the vanished item, so reusing them could repeat the same failure. The number of measures is limited to three, because a folder where files come and go constantly could otherwise keep the search there forever. If the third measure also fails, its exception goes on as today.

A failed measure may already have recorded sizes of inner folders in mFolderSizes. With emplace, the older number would win over the one from the repeat. I therefore use insert_or_assign, so the latest measure counts. In an undisturbed measure each folder is recorded once, and the two calls store the same thing.

Avoiding the exception is not enough to give right results. With not size > 1000, an item without a size matches, so a deleted a.tmp would now be reported. The platform reads have a similar problem: GetFileDescription ignores what they answer, and a flag or date of a vanished item simply keeps a default that a comparison may accept. So the search has to ask whether the item still stands before it reports a match.

Asking that for every match would add a status read even where the walk has just read the file successfully. EntryAttributes therefore keeps mInDoubt. It is set when a bit other than the name and the item kind is left for a read by path, or when GetFileDescription finds nothing. Stands reads the status again in those cases and otherwise answers true at once. The check does not follow links, so a dangling link that matches is still reported. A search answered from the name alone makes no such check and can still list a file that is deleted a moment later.

The last part concerns mFolderSizes, which EndOfWalk leaves alone today. With name = a* and size > 10, measuring /a also records /a/b, and the size of /a/b is probably never asked for because its name does not match. The same finder, searching later with name = b and size > 10, would take the old number even if the folder has grown since. I clear the map before the walk, which covers sizes recorded by direct calls of GetFileDescription, and EndOfWalk clears it again on every way out, exceptions included.

A test can delete a file between its listing and its size read if a hook makes the moment repeatable, then expect the other matches to arrive for both size > 1000 and its negation. Another should keep a dangling link inside a folder and expect the size search to fail as before. Two searches with one finder, with a nested folder growing in between, pin down the clearing. How the not-found answer behaves for very long paths on Windows still has to be checked, since Stands relies on it.

@@ -5,7 +5,9 @@
  * callback that fills a path vector or a listing. Attributes come from facts shared by the whole
  * walk where possible, otherwise from a description request for the single item. The finder holds
  * the current walk's facts and measured folder sizes as members, so one object can run only one
- * search at a time.
+ * search at a time. The tree may change while it is searched: an item found to be gone when its
+ * attributes are read is left out, and a folder that loses items while it is measured is measured
+ * again.
  */
 #include "KSFindFile.h"
 
@@ -28,6 +30,52 @@
 
 namespace {
 
+// How often a folder is measured at most when items inside it disappear in the meantime. A folder
+// in which files come and go all the time must not hold the search for ever.
+constexpr int kMeasureAttempts = 3;
+
+bool IsNotFound(const boost::system::error_code& error)
+{
+    // A path component that is no folder also means the item is absent. Other failures, such as a
+    // link loop, remain errors for the callers.
+    return error == boost::system::errc::no_such_file_or_directory ||
+           error == boost::system::errc::not_a_directory;
+}
+
+// The item's status at this moment, links followed. An entry may keep the status its directory read
+// gave, which does not show that the item was deleted since.
+fs::file_status CurrentStatus(const fs::path& item)
+{
+    // A failure other than a missing item gives the type status_error, which GetFileDescription
+    // reads again and reports.
+    boost::system::error_code ignored;
+    return fs::status(item, ignored);
+}
+
+// Whether the path leads to nothing now: no item stands there, or a link whose target is missing.
+bool IsMissing(const fs::path& item)
+{
+    return CurrentStatus(item).type() == fs::file_not_found;
+}
+
+// Whether nothing at all stands at the path now. A link is there even when its target is missing,
+// and an item that cannot be looked at does not count as gone.
+bool IsGone(const fs::path& item)
+{
+    boost::system::error_code ignored;
+    return fs::symlink_status(item, ignored).type() == fs::file_not_found;
+}
+
+// Whether measuring `folder` failed only because something inside it was deleted meanwhile, so that
+// another measure can succeed. A dangling link also fails as not found, but the link itself still
+// stands, and measuring again would not help.
+bool LostInside(const fs::path& folder, const fs::filesystem_error& error)
+{
+    if (!IsNotFound(error.code()) || error.path1().empty())
+        return false;
+    return IsGone(error.path1()) && !IsMissing(folder);
+}
+
 // One walked item's attributes, gathered when the evaluator first reads them.
 class EntryAttributes : public KSItemInfoSource {
 public:
@@ -45,18 +93,28 @@
         // The mask's low seven bits move up by four and the next four move down by seven: bit 5
         // becomes 0x200 (kDescribeSize), bit 7 becomes 0x1 (kDescribeReadOnly).
         int request = RequestBitsForMask(needed);
-        const fs::file_status status = Status();
+        fs::file_status status = Status();
         if (fs::exists(status))
             request = GatherWalked(request);
-        // a file's size as the walk reads it, relative to the folder it lies in
         if ((request & kDescribeSize) && fs::is_regular_file(status)) {
-            mDescription.size = WalkedEntrySize(mWalkFacts, mEntry);
-            mDescription.hasSize = true;
-            request &= ~kDescribeSize;
-        }
+            // Where the file is no longer found, the entry's status is out of date. The size then
+            // stays in the request, and the status read now tells GetFileDescription whether the
+            // file is gone or another one has taken its place.
+            if (GatherWalkedSize())
+                request &= ~kDescribeSize;
+            else
+                status = CurrentStatus(mEntry.path());
+        }
+        // The name and the item kind come from the path and the status. Any other bit left is read
+        // by path or from an earlier measure, and such a read may leave a default or an old value
+        // without telling that the item is gone.
+        if (request & ~(kDescribeName | kDescribeItemKind))
+            mInDoubt = true;
         // Called even when no bits are left, since the result also tells whether the item exists.
         // For a link whose target is missing it is non-zero.
         const bool described = mFinder.GetFileDescription(mPath, mEntry.path(), request, mDescription, status) == 0;
+        if (!described)
+            mInDoubt = true;
         if (mPath.empty() && !mDescription.widePath.empty())
             mPath = mDescription.widePath;
         // FillItemInfo decides by item.flags whether to set the name and fmType, so the mask is
@@ -68,6 +126,14 @@
         item.flags = flags;
         if (needed & (1 << (kCriterionSize - 1)))
             item.hasSize = described && mDescription.hasSize;
+    }
+
+    // Whether the item may be reported once it matched. The disk is asked only where the reads left
+    // a doubt, so a match answered by the walk or by the name costs no further status read. Links
+    // are not followed: one whose target is missing is still an item of the tree.
+    bool Stands() const
+    {
+        return !mInDoubt || !IsGone(mEntry.path());
     }
 
     // the wide path, made only when something needs it
@@ -101,6 +167,21 @@
         return request & ~walked;
     }
 
+    // Reads a regular file's size as the walk reads it, relative to the folder it lies in; false
+    // when the file is not found there any more. Any other failure throws and ends the search.
+    bool GatherWalkedSize()
+    {
+        try {
+            mDescription.size = WalkedEntrySize(mWalkFacts, mEntry);
+        } catch (const fs::filesystem_error& error) {
+            if (!IsNotFound(error.code()))
+                throw;
+            return false;
+        }
+        mDescription.hasSize = true;
+        return true;
+    }
+
     fs::file_status Status()
     {
         // The error is dropped here because the status then has type status_error, which makes
@@ -117,15 +198,10 @@
     // ItemInfo::name and ItemInfo::kind point into this, so it must live as long as the item is
     // evaluated.
     FileDescription mDescription;
+    // Set once an attribute was read in a way that does not show whether the item is still there,
+    // or the item was not found; Stands then looks again.
+    bool mInDoubt = false;
 };
-
-bool IsNotFound(const boost::system::error_code& error)
-{
-    // A path component that is no folder also means the item is absent. Other failures, such as a
-    // link loop, remain errors for the callers.
-    return error == boost::system::errc::no_such_file_or_directory ||
-           error == boost::system::errc::not_a_directory;
-}
 
 // The entry's native name where it is there (its type known, not a link) and all ASCII; else empty.
 std::basic_string_view<fs::path::value_type> AsciiName(const fs::directory_entry& entry)
@@ -189,12 +265,22 @@
     const std::shared_ptr<void> walkFacts = ReadWalkFacts();
     // the measures of folder sizes read in the same walk, from the folders it holds
     mWalkFacts = walkFacts.get();
-    // Clears the member on every way out, exceptions included. It is declared after walkFacts and
-    // so destroyed before it, which keeps mWalkFacts from pointing at released facts.
+    // Sizes recorded before this search, by a direct GetFileDescription for instance, may no longer
+    // be true of the tree.
+    mFolderSizes.clear();
+    // Clears both members on every way out, exceptions included. It is declared after walkFacts and
+    // so destroyed before it, which keeps mWalkFacts from pointing at released facts. The sizes go
+    // too: those of folders the criteria never asked about are still in the map at the end, and a
+    // later search would take them for current ones.
     struct EndOfWalk {
         void*& facts;
-        ~EndOfWalk() { facts = nullptr; }
-    } endOfWalk{mWalkFacts};
+        std::unordered_map<fs::path::string_type, int64_t>& sizes;
+        ~EndOfWalk()
+        {
+            facts = nullptr;
+            sizes.clear();
+        }
+    } endOfWalk{mWalkFacts, mFolderSizes};
     getAllFilesInDir(
         root, {},
         [&](const fs::directory_entry& entry, uint32_t folder) {
@@ -204,7 +290,9 @@
             item.flags = calculator.NecessaryItemInfoFlags();
             item.source = &attributes;
             item.asciiName = AsciiName(entry);
-            if (calculator.Calculate(item))
+            // An item deleted since it was listed can still match, through a "not" or through a
+            // default that stands for an attribute nobody could read.
+            if (calculator.Calculate(item) && attributes.Stands())
                 found(entry, folder);
         },
         entered);
@@ -272,6 +360,20 @@
     }
     if (!fs::exists(status))
         return kserr::kItemNotFound;
+    // The size is read before any other field is filled. The status may be older than the item's
+    // removal, and an item that turns out to be gone must leave the description as it was.
+    if (request & kDescribeSize) {
+        try {
+            description.size = fs::is_regular_file(status) ? static_cast<int64_t>(fs::file_size(item)) : SizeOf(item);
+        } catch (const fs::filesystem_error& error) {
+            // A size that cannot be measured (a folder holding a dangling link) fails the search.
+            // That error says "not found" as well, so the item itself is looked at again.
+            if (!IsNotFound(error.code()) || !IsMissing(item))
+                throw;
+            return kserr::kItemNotFound;
+        }
+        description.hasSize = true;
+    }
     // the wide path for the platform, from the library's path when the caller had none
     auto wide = [&]() -> const std::wstring& {
         // The conversion is made at most once per description. Gather then takes the result over
@@ -288,11 +390,6 @@
         GetFileAttributeHidden(MakeWStringPtr(wide()), description.hidden);
     if (request & kDescribeArchive)
         GetFileAttributeArchive(MakeWStringPtr(wide()), description.archive);
-    if (request & kDescribeSize) {
-        // a size that cannot be measured (a folder holding a dangling link) fails the search
-        description.size = fs::is_regular_file(status) ? static_cast<int64_t>(fs::file_size(item)) : SizeOf(item);
-        description.hasSize = true;
-    }
     if (request & kDescribeCreated)
         description.created = DateOf(wide(), "created");
     if (request & kDescribeModified)
@@ -325,8 +422,24 @@
         mFolderSizes.erase(known);
         return size;
     }
-    return MeasureSize(item, mWalkFacts,
-                       [this](const fs::path& folder, int64_t size) { mFolderSizes.emplace(folder.native(), size); });
+    // A measure that failed has already recorded some of the folders inside. The next one replaces
+    // those sizes, so that the latest measure counts.
+    auto record = [this](const fs::path& folder, int64_t size) {
+        mFolderSizes.insert_or_assign(folder.native(), size);
+    };
+    void* facts = mWalkFacts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return MeasureSize(item, facts, record);
+        } catch (const fs::filesystem_error& error) {
+            // The folder itself gone, a dangling link or refused access: the caller decides.
+            if (attempt == kMeasureAttempts || !LostInside(item, error))
+                throw;
+        }
+        // The walk's facts may still hold the folder as it was with the lost item, so the next
+        // measure reads the folders in a walk of its own.
+        facts = nullptr;
+    }
 }
 
 void KSFindFile::FillItemInfo(ItemInfo& item, const FileDescription& description)
